linkToDeath on a remote binder reports success even when the request for a death notice could not be sent, so the caller trusts a recipient that may never be told. The failure should reach the caller, and a later link should be able to try again.

In linkToDeath, the first recipient creates mObituaries and, if mDeathRequested is false, calls requestDeathNotification. That call returns a status_t, but the present code drops it, sets mDeathRequested to true, adds the recipient and returns NO_ERROR. If the request never leaves this process, the daemon has no reason to send a notice. The recipient then sits in a list that probably nothing will ever deliver. The damage also outlasts that one call, because later links find mObituaries already set and skip the request.

The fix is to make the request first and treat it as a condition for the link. If it fails, linkToDeath returns the error before mDeathRequested is set and before the list is allocated. I prefer this order to creating the list first and undoing it on failure, because there is then nothing to clean up and the proxy stays exactly as it was before the call. Retrying inside linkToDeath is not attractive, since the call runs with mLock held and the caller is better placed to decide what to do. I also leave mAlive alone: the class promises that only the daemon's word marks the remote dead, and a failed request says nothing about the remote.

Take a proxy with no recipients whose request returns FAILED_TRANSACTION. Today linkToDeath returns NO_ERROR, with one entry in the list and mDeathRequested true. A second link also returns NO_ERROR without asking again. With the change, the first call returns FAILED_TRANSACTION, mObituaries stays null and mDeathRequested stays false. The second call therefore makes a fresh request, and if that one succeeds, its recipient is stored and the result is NO_ERROR. When a recipient is already linked, no request is made, so adding another behaves as it does now.

Callers that ignore the result will notice one more difference: unlinking a recipient whose link failed now finds no entry, so it should give NAME_NOT_FOUND where it gave NO_ERROR before. That is accurate, because the link never took effect. A test should make the request fail, then check the returned error, that unlinking finds nothing, and that a later link asks again. The comment at the top of the file describes how the recipients share one request, so it should state the failure case too.

@@ -2,7 +2,8 @@
  * A proxy for an object in another process, known here by an integer handle. Calls go through the
  * calling thread's IPCThreadState, and a DEAD_OBJECT result clears mAlive so that later calls fail
  * at once. Death recipients share one list: the first asks for a notice, and removing the last
- * withdraws it. sendObituary marks the proxy dead, takes the list under mLock and tells the
+ * withdraws it. A recipient whose notice could not be asked for is not kept, and its linkToDeath
+ * returns the error. sendObituary marks the proxy dead, takes the list under mLock and tells the
  * recipients with the lock released. mLock also guards the descriptor cache and the attached
  * objects.
  */
@@ -139,11 +140,14 @@
     // The list has already been delivered, so a recipient added now would never be called.
     if (mObitsSent) return DEAD_OBJECT;
     if (mObituaries == nullptr) {
+        if (!mDeathRequested) {
+            const status_t err = IPCThreadState::self()->requestDeathNotification(mHandle, this);
+            // Without a request no notice comes, so the recipient would wait for nothing. Neither
+            // the list nor mDeathRequested is set yet, so the next link asks again.
+            if (err != NO_ERROR) return err;
+            mDeathRequested = true;
+        }
         mObituaries = new Vector<Obituary>();
-        if (!mDeathRequested) {
-            IPCThreadState::self()->requestDeathNotification(mHandle, this);
-            mDeathRequested = true;
-        }
     }
     mObituaries->add(ob);
     return NO_ERROR;
